Starting a client with standard input can take the whole test program down or hang it. If the client exits before its input is written, the write raises SIGPIPE, which by default ends every test in the process. The same happens when the fork fails. If the input is larger than the pipe holds and the client does not read it, the constructor never returns, so no timeout applies. An early exit should simply show up as the client's exit code, and an unread input should leave the timeouts working. Clients that read their input should still get all of it, then end of input.

The constructor forks the client, closes its own read end of the pipe, and then calls write once on the remaining end with the whole input. The result of that write is thrown away. This is fine when the client is alive and reads a short text, but two other situations go wrong, and both of them happen before the caller has any chance to ask for an exit code.

The first one is a client that has already gone. Once the parent has closed its read end, the client holds the only reader, unless some unrelated process has inherited a copy. If the client exits before the parent reaches write, the kernel raises SIGPIPE in the writing thread, and the default action ends the process. A failed exec is the simplest way to get there, because the child calls _exit(127) at once. A failed fork is even more certain: Pid is -1, there is no child at all, and the parent still writes a non-empty input into a pipe without a reader.

One existing use comes close to this. The service tests start the program with the arguments "add" and "bad name" and the two-byte input "x\n", and they expect exit code 2. The program probably rejects the name before it reads anything, so the result depends on which process runs first. Today, if the parent writes first, the two bytes sit in the pipe and ExitCode gives 2. If the client exits first, SIGPIPE ends the test program, unless something in it ignores that signal. With the new code both orders give 2, because the late write just fails with EPIPE.

The second situation is a client that stays alive but does not read. A Linux pipe normally holds 65536 bytes, so a blocking write of 100000 bytes stops when the pipe is full and waits for the reader. If the reader never comes, the constructor does not return, and a later ExitCode(60s) never starts counting. With the new code the constructor returns, ExitCode(60s) gives -1 after about a minute, and the destructor kills the client as it does for any run that has not finished.

Both problems come from writing on the caller's thread, so I move the write to a thread of its own. SIGPIPE caused by a write is directed at the thread that made the call. If that thread blocks the signal first, write returns EPIPE, and the pending signal disappears when the thread ends. The test program's signal handling is not touched, which matters because other code in the process may have its own view of SIGPIPE. Setting it to ignored for the whole process would also pass that disposition on to every program started through exec.

I also consider giving the client a file as standard input. That removes the blocking and the signal together, but it changes what the client sees: a regular file behaves differently from a pipe under epoll, for example, and clients are arbitrary programs. Keeping the pipe avoids that question. Writing in the constructor with a time limit is no better, because a slow but healthy reader would then lose part of its input, and the constructor has no timeout argument from which to take a sensible limit.

The thread has to be detached, since joining it in the destructor would need a new member in the class. That is safe only if it depends on nothing that belongs to the run. It therefore gets its own copy of the input and becomes the owner of the write end, and it never touches the TClientRun object. When the destructor kills the client, the read end closes, the blocked write fails, and the thread finishes. If a descendant of the client still holds the read end, the thread waits for that process instead, which harms nobody.

Since the write now runs in a loop, it also has to handle partial results. The loop advances by the count that write returns, retries on EINTR, and stops on any other error. Then it closes the descriptor, and this close is what the client sees as end of input. An empty input needs no thread, so the write end is closed straight away, as it is today.

A write end that stays open for longer makes descriptor inheritance more important. If another program is started while the thread is still writing, and it inherits the write end, the first client may never see end of input. I create the pipe with pipe2 and O_CLOEXEC, so that both ends close at exec in whichever process holds a copy. The client's own descriptor 0 survives because dup2 does not copy that flag. The two explicit close calls in the child then have no purpose.

Threads also change what the child may do between fork and exec. The child currently builds its argv vector after the fork, which allocates memory while another thread of the parent might have been inside the allocator. I build argv before the fork, so the child only makes plain calls and then execs. The fork itself must stay on the constructor's thread, because PR_SET_PDEATHSIG follows the thread that created the child. If the short-lived input thread did the fork, the client would be killed when that thread ended.

Creating a thread can fail with std::system_error. If that exception left the constructor, the destructor would not run and the client would keep running. I catch it and close the write end, so the client sees an empty input and the test fails on the client's own result.

Tests should pin down four cases. A missing program with a non-empty input gives 127, and the test process survives it. A client that sleeps and ignores 100000 bytes lets the constructor return and gives -1 at a short timeout. A client that copies its standard input to its output returns all 100000 bytes unchanged. Finally, a client that reads to the end with an empty input exits promptly.

@@ -1,6 +1,8 @@
 /*
- * Runs a client program as a forked child whose standard input is a pipe the constructor fills
- * once, and whose output and errors go to numbered files in the test folder. WaitExit keeps the
+ * Runs a client program as a forked child whose standard input is a pipe, and whose output and
+ * errors go to numbered files in the test folder. A detached thread writes the input, so the
+ * constructor does not wait for the client to read it, and a client that exits without reading
+ * ends only that thread, not the test program. WaitExit keeps the
  * raw wait status in Status. ExitCode decodes that status, and the destructor checks it so a
  * reaped child is never killed or waited for again. FreeLoopbackPort gets a loopback TCP port from
  * the kernel by binding to port 0.
@@ -16,11 +18,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/TProgramFolder.h"
 
 namespace talvane::e2e {
+
+namespace {
+
+// Writes all of `input` to the pipe, then closes the write end so the client sees end of input.
+// Runs on a thread of its own, because a write to a full pipe waits until the client reads.
+void WriteInput(int writeEnd, const std::string& input) {
+    // Writing after the client has gone raises SIGPIPE in the writing thread, which by default
+    // ends the whole test program. Blocked here, the signal disappears with this thread and
+    // write fails with EPIPE instead.
+    sigset_t brokenPipe;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+    size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t count = ::write(writeEnd, input.data() + written, input.size() - written);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    ::close(writeEnd);
+}
+
+// Takes over `writeEnd`. The thread has its own copy of the input and uses no TClientRun, so it
+// may outlive the run; once the client is dead its write fails and it ends.
+void StartInput(int writeEnd, const std::string& input) {
+    if (input.empty()) {
+        ::close(writeEnd);
+        return;
+    }
+    try {
+        std::thread(WriteInput, writeEnd, input).detach();
+    } catch (const std::system_error&) {
+        // Leaving the constructor by an exception would skip the destructor and leave the client
+        // running, so the client gets an empty input instead.
+        ::close(writeEnd);
+    }
+}
+
+}  // namespace
 
 TClientRun::TClientRun(const std::vector<std::string>& arguments, const std::string& folder, const std::string& input) {
     // Shared by every instance, so runs in one folder get distinct stems such as client0 and
@@ -29,9 +73,16 @@
     const std::string stem = folder + "/client" + std::to_string(counter++);
     OutputPath = stem + ".out";
     ErrorPath = stem + ".err";
+    // Built before the fork: another thread, such as the input thread of an earlier run, may be
+    // allocating at that moment, so the child itself should not allocate.
+    std::vector<char*> argv;
+    for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
     int pipeEnds[2];
+    // Close-on-exec, so another program started while the input is still being written does not
+    // keep the write end open and hold back the end of input.
     // On failure Pid stays -1, so WaitExit gives no status and the destructor kills nothing.
-    if (::pipe(pipeEnds) != 0) return;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
     const pid_t parent = ::getpid();
     Pid = ::fork();
     if (Pid == 0) {
@@ -39,24 +90,20 @@
         // If the parent died before prctl took effect, the death signal would never come;
         // comparing with the pid taken before fork catches that.
         if (::getppid() != parent) ::_exit(127);
+        // The copy at 0 is not close-on-exec; both original ends close at exec.
         ::dup2(pipeEnds[0], 0);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
         const int out = ::open(OutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = ::open(ErrorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(out, 1);
         ::dup2(err, 2);
-        std::vector<char*> argv;
-        for (const std::string& arg : arguments) argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
     ::close(pipeEnds[0]);
-    // The child closed its copy of the write end, so it sees end of input once the parent closes
-    // this one after the write.
-    if (!input.empty()) (void)!::write(pipeEnds[1], input.data(), input.size());
-    ::close(pipeEnds[1]);
+    // The child's copy of the write end closes at exec, so the client sees end of input once this
+    // one is closed after the last write. After a failed fork the pipe has no reader, and the
+    // write just fails.
+    StartInput(pipeEnds[1], input);
 }
 
 TClientRun::~TClientRun() {
